MakeMenus can only write the menu file, so there is no way to ask whether an existing one still matches its source without overwriting it. Please add an optional trailing `--check` argument that leaves the output file untouched, reports which records and lines differ or that the size is wrong, and exits with 0 on a match and 1 otherwise. Ordinary two-argument runs must behave as before.

Today `main` accepts exactly two arguments. Anything else prints the usage text and returns 2, and a valid run goes on to open `argv[2]` with `std::ios::trunc` and replace its contents. Someone who wants to know whether a menu file is stale has to generate a second file elsewhere and compare the two. A plain byte comparison then gives an offset, which still has to be converted into a record and a line by hand.

By the time the output stream is opened, `out` already holds every byte the file should have, so that is the natural place to compare. I read the existing file in binary mode, because the CR LF pairs must be compared as stored, and return before the `std::ofstream` is constructed. A check therefore cannot truncate anything. I put `--check` last so that `argv[1]` and `argv[2]` keep their meaning, and a two-argument call takes the same path as before. A fourth `argv` entry other than `--check` still gets the usage text and exit code 2.

The comparison goes in steps of `kLineSize`, because a line is the unit a maintainer edits. Suppose the existing file has the right size but one wrong byte at offset 1140. Dividing by 42 gives line 27 of the whole file, counting from 0, and with 26 lines to a record that is record 1, line 2. The present code, given the same paths plus `--check`, only prints its usage and returns 2. The new code names record 1 line 2 and returns 1. Records count from 0 because that is how their offsets work, while lines within a record count from 1 for the reader.

Length needs separate care. If the existing file is one record short, listing each missing line would bury the useful part, so the loop stops at the end of the shorter content and a single message gives both sizes. With 3276 bytes present and 4368 expected, a file that is otherwise correct produces just that size message and exit code 1. An empty file has no lines to compare and also ends in the size message. A file cut in the middle of a line reports that line as well, since the partial text does not equal the full one. An output file that cannot be opened is an error with exit code 1, because a missing file is certainly not up to date.

Mistakes in the source are probably reported before this point, as in a normal run, but that should be confirmed with a bad source under `--check`. Tests should pin down a match returning 0, one changed byte naming the right record and line, a file that is too short and one that is too long, and a missing file that is still missing afterwards. They should also confirm that a checked file keeps its bytes and that the two-argument form still writes its output.

@@ -72,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: MakeMenus <menus.txt> <output file>\n";
+    // With --check the output file is only compared with what the source gives, never written.
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: MakeMenus <menus.txt> <output file> [--check]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -200,6 +202,31 @@
             out += LineBytes(l);
         }
     }
+    if (check) {
+        std::ifstream existing(argv[2], std::ios::binary);
+        if (!existing) {
+            std::cerr << "MakeMenus: cannot read " << argv[2] << "\n";
+            return 1;
+        }
+        std::ostringstream content;
+        content << existing.rdbuf();
+        const std::string have = content.str();
+        bool same = true;
+        // Stops at the end of the shorter one; the size message below covers the rest. With 26
+        // lines of 42 bytes a record, byte 1140 is in record 1, line 2.
+        for (std::size_t at = 0; at < out.size() && at < have.size(); at += std::size_t(kLineSize)) {
+            if (have.compare(at, std::size_t(kLineSize), out, at, std::size_t(kLineSize)) == 0) continue;
+            const std::size_t line = at / std::size_t(kLineSize);
+            std::cerr << argv[2] << ": record " << line / std::size_t(kRecordLines) << " line "
+                      << line % std::size_t(kRecordLines) + 1 << " differs from " << argv[1] << "\n";
+            same = false;
+        }
+        if (have.size() != out.size()) {
+            std::cerr << argv[2] << ": " << have.size() << " bytes, expected " << out.size() << "\n";
+            same = false;
+        }
+        return same ? 0 : 1;
+    }
     // Binary mode keeps the CR LF pairs from LineBytes as they are; text mode on Windows would add
     // another CR and break the 42-byte lines.
     std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
